The playback status tests post every status and time report without a sender. A player can name itself as the sender of its reports, and no test shows that the controller reacts to such a report as it does to an anonymous one. If it began to ignore them, the tests would still pass. We want coverage for reports that name the controller's own player: the statuses that start, pause, stop, advance or change the playing flag, including the end of a song during an export, and time reports mixed with anonymous ones. The existing anonymous cases must stay as they are.

Both helpers at the top of the file, postStatus and postTime, pass nullptr as the sender. The comment on postStatus says why: the controller must accept a status that names no player. That is a useful requirement, but it is only half of the contract. A player that posts its own status or position probably names itself as the sender, and neither helper has a way to imitate that.

The sender matters because the notification center uses it. A registration can filter by sender, senders are compared by identity, and a registration without a sender filter receives posts from every sender. A handler can also look at the sender field of the notification it receives. If the controller gained a check that accepted only anonymous reports, or one that compared the sender with the wrong object, every post made through these helpers would still get through. The tests would stay green while playback ignored its own player.

The smallest way to close this gap is an optional last parameter on each helper, a const pf::Object pointer that defaults to nullptr. Existing calls such as postTime(1.5, true) compile unchanged and still post with no sender, so the anonymous cases keep their meaning. I prefer this to a second pair of helpers, because those would repeat the notification names and the user info keys. I also prefer it to changing the default to the player: that would silently drop the anonymous coverage, and the helpers have no controller at hand from which to take a player.

For statuses, the table is the right home, because each row already lists the exact calls expected and the flag afterwards. I add a trailing namesPlayer field to Row with a default of false, so the present rows need no extra value and stay anonymous. The post then passes c.audioPlayer().get() for a row that sets the field and nullptr for the others. Running every row twice, once per sender, is the obvious alternative, but it would need a second loop around the whole body, and it would repeat rows that expect no reaction. Those say little here, because a report that is dropped also causes no reaction.

That last point decides which rows I add. Each of them expects a recorded call, a change of the playing flag, or both, so a controller that ignores the report fails the row. Ready, stop reached and end reached are pinned by their calls, playing by the flag going from false to true, and stopped by the flag going from true to false. The expected values repeat what the table already demands of the anonymous reports, so the rows ask for equal treatment and not for new behaviour.

Status 7 shows the difference. At present the table can only post it with a null sender, and nothing says what should follow if the player were named. With the new row, the same status arrives with the controller's own player as sender, and c.calls must be exactly pauseNoFade while isPlaying stays true. Status 9 with both end-of-song settings on must give stop and then next(1), as in the anonymous row for stop and move on, and the flag must end false.

The export case needs care with its name. A row counts as an export only if its text contains "exporting", so the named version has to keep that word, and the other new names must avoid it. With an export under way, the expected list is stop alone, without the next(1) that the otherwise identical row expects.

Time reports get a test of their own, because the interesting question there is how the two kinds of report mix. The first report, 1.0 from the player with the player named, must move the position to 1.0 and set mediaItemPositionUpdatedByPlayer. The same report without a sender must then announce nothing more, so both counts stay at 1. If the controller kept separate state per sender or dropped the named report, the values read in between or the counts would show it.

The third report covers a distinction that is easy to confuse. The sender says who posted, while fromPlayer says whether the position is an ordinary tick. The player's own function for posting the position takes a fromPlayer argument, so a report that names the player can still carry false. I therefore post 4.0 with fromPlayer false and the player as sender. The position must become 4.0, the flag must become false, and both counts must reach 2. Treating a named player as proof of a tick would fail this test.

I leave out reports that name some other player. Whether the controller should ignore those or follow them is a separate decision, and I cannot settle it from the anonymous cases. The comment on postStatus also has to change, since it says that posts always go out with no sender. It should now say that this is the default, and that a test passes a sender to imitate a player that names itself.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// Posts synchronously and with no sender, so the controller must accept a status that names no
-// player.
-void postStatus(const QVariant &status)
+// Posts synchronously and, unless a sender is given, with none, so the controller must accept a
+// status that names no player. A test passes the controller's player as sender to post the way a
+// player that names itself does.
+void postStatus(const QVariant &status, const pf::Object *sender = nullptr)
 {
     QVariantMap info;
     // An invalid QVariant leaves the key out altogether instead of storing an empty value; the
     // "missing status" row depends on that.
     if (status.isValid())
         info.insert("status", status);
-    pf::NotificationCenter::defaultCenter().post(kCVLAudioPlayerStatusChangeNotification, nullptr, info);
+    pf::NotificationCenter::defaultCenter().post(kCVLAudioPlayerStatusChangeNotification, sender, info);
 }
 
 // A true fromPlayer stands for an ordinary tick; false stands for a position that came from
-// elsewhere, such as a jump or a scrub.
-void postTime(double time, bool fromPlayer = true)
-{
-    pf::NotificationCenter::defaultCenter().post(kCVLAudioPlayerCurrentTimeChangeNotification, nullptr,
+// elsewhere, such as a jump or a scrub. It is independent of the sender, which only says who
+// posted the report.
+void postTime(double time, bool fromPlayer = true, const pf::Object *sender = nullptr)
+{
+    pf::NotificationCenter::defaultCenter().post(kCVLAudioPlayerCurrentTimeChangeNotification, sender,
                                                  {{"currentTime", time}, {"fromPlayer", fromPlayer}});
 }
 
@@ -56,6 +58,9 @@
         // recorded call at all.
         QStringList calls;
         bool playingAfter;
+        // True posts the status with the controller's own player as sender; the rows that leave it
+        // out post with no sender.
+        bool namesPlayer = false;
     };
     // Status 9 shows how the settings combine: with neither set it calls next(1) and keeps the
     // flag, with stopAtEnd it calls stop and clears the flag, and with both it calls stop and then
@@ -75,6 +80,15 @@
         {"stopped clears the flag", 10, true, false, false, {}, false},
         {"unknown status", 42, true, false, false, {}, true},
         {"missing status reads 0", QVariant(), true, false, false, {}, true},
+        // A status that names the player has the same effect as one that names nobody. Each of
+        // these rows expects a call or a change of the flag, so a status that is ignored fails it.
+        {"player named: ready starts", 3, true, false, false, {"play"}, true, true},
+        {"player named: playing sets the flag", 4, false, false, false, {}, true, true},
+        {"player named: stop reached pauses", 7, true, false, false, {"pauseNoFade"}, true, true},
+        {"player named: end heard, next item", 9, true, false, false, {"next(1)"}, true, true},
+        {"player named: end heard, stop and move on", 9, true, true, true, {"stop", "next(1)"}, false, true},
+        {"player named: end heard while exporting", 9, true, true, true, {"stop"}, false, true},
+        {"player named: stopped clears the flag", 10, true, false, false, {}, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,7 +104,7 @@
         // Setting the config and the flag may record calls of its own; only those caused by the
         // status are compared.
         c.calls.clear();
-        postStatus(row.status);
+        postStatus(row.status, row.namesPlayer ? c.audioPlayer().get() : nullptr);
         EXPECT_EQ(c.calls, row.calls);
         EXPECT_EQ(c.isPlaying(), row.playingAfter);
     }
@@ -110,6 +124,29 @@
     EXPECT_EQ(watch->count("mediaItemPositionUpdatedByPlayer"), 2);
     // Not playing: nothing is saved, and the desktop hears where it stands.
     EXPECT_EQ(f.controller->calls, QStringList{"nowPlaying(0)"});
+}
+
+// Reports that name the player and reports that name nobody belong to one series: the controller
+// compares each with the position it holds, whoever posted the one before.
+TEST(PlaybackStatus, TimeReportsNamingThePlayerJoinTheAnonymousOnes)
+{
+    ControllerFixture f;
+    auto &c = *f.controller;
+    const auto player = c.audioPlayer();
+    auto watch = Announcements::watch(f.controller, {"mediaItemCurrentPosition", "mediaItemPositionUpdatedByPlayer"});
+    postTime(1.0, true, player.get());
+    EXPECT_EQ(c.mediaItemCurrentPosition(), 1.0);
+    EXPECT_TRUE(c.mediaItemPositionUpdatedByPlayer());
+    // The same report without a sender brings nothing new.
+    postTime(1.0, true);
+    EXPECT_EQ(watch->count("mediaItemCurrentPosition"), 1);
+    EXPECT_EQ(watch->count("mediaItemPositionUpdatedByPlayer"), 1);
+    // Naming the player does not make a jump an ordinary tick.
+    postTime(4.0, false, player.get());
+    EXPECT_EQ(c.mediaItemCurrentPosition(), 4.0);
+    EXPECT_FALSE(c.mediaItemPositionUpdatedByPlayer());
+    EXPECT_EQ(watch->count("mediaItemCurrentPosition"), 2);
+    EXPECT_EQ(watch->count("mediaItemPositionUpdatedByPlayer"), 2);
 }
 
 TEST(PlaybackStatus, WhereThePositionCameFromIsAnnouncedOnlyWhenItFlips)
